The sound library release tests leave parts of the release rule unchecked. They never ask twice for a clip that is still cached, so freeing by first request instead of latest request would pass. They also don't check a limit that is just too small for what is kept, or a held clip whose holders let go. A remade clip is described as matching sample for sample, but only its name and a non-zero length are compared. The scene test doesn't say which music survives. Please cover these cases, so that a wrong eviction order or a changed sound is caught.

`SoundLibrary::ReleaseUnused` promises to free the least recently asked for of the clips nobody else holds, until those left take at most `keepBytes`. The existing cases check part of that: the oldest unheld clip goes when the limit equals `jumperAndClick`, and a limit of 0 clears out both `jumper` and `click`. What they don't separate is the order of the first request from the order of the latest one, because `music_game`, `music_jumper` and `click` are each asked for once before the first release. A library that never refreshed its order on a repeated `Get` would satisfy those checks.

That difference matters to a player who returns to a scene. Its clip may still be cached from the earlier visit, and the new request should make it the most recent. The smallest case that shows this uses two short sounds: ask for `click`, then `pop`, then `click` again, and release down to the size of `click`. If `click` takes 100 bytes and `pop` takes 80, the limit is 100 and the total is 180. With the latest request counting, `pop` goes and the 100 bytes of `click` fit. With the first request counting, `click` goes and `pop` stays, so the new case fails.

There is a lifetime trap in writing that case. `Bytes(click.lock())` passed directly as the argument of `ReleaseUnused` would keep the temporary shared pointer alive until the end of the full expression, so the clip would count as held during the release. With those sizes `pop` alone would then fit the limit and stay, and the check would fail for the wrong reason. I therefore read the size into a local variable first, so that only the cache owns the clip when the release runs. The comparison that shows the second `Get` returns the same clip also drops its temporaries before that point.

The limit itself is checked today where the unheld clips fit exactly, and then at 0. Nothing checks a limit that is only just too small. Suppose `jumper` takes 900 bytes and `click` takes 100. A limit of 1000 keeps both, as the present check says, and a limit of 999 must free `jumper` and leave the 100 bytes of `click`. A release that tolerated a small overshoot would get through the present checks. I put a release at `jumperAndClick - 1` between the two existing ones, because the cache is already in the right state there, and I leave the release at 0 with its checks in place.

The comment about a freed clip says it is made again sample for sample, but the name and a non-zero frame count don't establish that. I copy the samples of `music_game` while it is still cached and compare them with the remade clip. It has to be a real copy, since a reference into the clip would dangle once the clip is freed. `const auto` gives a copy here because it drops the reference that `Samples()` returns. I compare with `==` inside `EXPECT_TRUE` to keep a failure message short, as a music loop holds a lot of values. This relies on the synthesis being deterministic, which the comment already states.

Holding also needs a case of its own. A clip with two holders must survive a release at 0 after one lets go. When the second lets go, the clip should still be cached, because letting go only makes it eligible and the next release is what frees it. Then `ReleaseUnused(0)` should leave `CachedBytes()` at 0. I use `click` rather than a music loop, since the header says loops are expensive to make and the length of the clip has no bearing here.

In the scene test, the final checks say that `menu` has gone and that the cache is above zero and within `kKeptUnusedBytes`. They don't say which clip is left, so keeping `music_game` instead of `music_jumper` would pass. The last scene with music loads `music_jumper`, so that is the clip that should remain once D is running.

To follow that clip I take a weak pointer from the scene's own `AudioSource`, not from another `SoundLibrary::Get`, because a request made by the test would itself refresh the order being tested. The entity named `Music` exists in B and C, while the builder of D creates nothing. The pointer is therefore replaced on each load that has music, and it still refers to C's clip at the end. Checking its name as well confirms that the loop recorded the clip I mean.

None of this needs a change to the library or the fixture: the header already describes each behaviour, and `Find` and the component lookup are available to the test class. I considered asserting exact byte sizes, but those would break whenever a sound is retuned. Sizes computed from the clips themselves keep the checks tied to the release rule.

@@ -20,12 +20,19 @@
     std::weak_ptr<const AudioClip> jumper = SoundLibrary::Get("music_jumper");  // then this
     std::weak_ptr<const AudioClip> click = SoundLibrary::Get("click");
     const size_t jumperAndClick = Bytes(jumper.lock()) + Bytes(click.lock());
+    const auto gameSamples = game.lock()->Samples();  // a copy, to outlive the clip
 
     SoundLibrary::ReleaseUnused(jumperAndClick);
     EXPECT_TRUE(game.expired()) << "the oldest unheld clip goes";
     EXPECT_FALSE(jumper.expired());
     EXPECT_FALSE(click.expired());
     EXPECT_EQ(SoundLibrary::CachedBytes(), Bytes(held) + jumperAndClick);
+
+    // One byte too few for both: the older of the two goes, and only that one.
+    SoundLibrary::ReleaseUnused(jumperAndClick - 1);
+    EXPECT_TRUE(jumper.expired());
+    EXPECT_FALSE(click.expired());
+    EXPECT_EQ(SoundLibrary::CachedBytes(), Bytes(held) + Bytes(click.lock()));
 
     SoundLibrary::ReleaseUnused(0);
     EXPECT_TRUE(jumper.expired());
@@ -37,6 +44,7 @@
     AudioClipPtr again = SoundLibrary::Get("music_game");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Name(), "music_game");
+    EXPECT_TRUE(again->Samples() == gameSamples) << "the remade clip sounds different";
     EXPECT_GT(again->FrameCount(), 0u);
 }
 
@@ -45,6 +53,38 @@
     std::weak_ptr<const AudioClip> menu = SoundLibrary::Get("music_menu");
     SoundLibrary::ReleaseUnused();  // one loop is well within the kept bytes
     EXPECT_FALSE(menu.expired());
+}
+
+TEST(SoundLibraryRelease, AskingAgainForAKeptClipMakesItTheMostRecent) {
+    SoundLibrary::ClearCache();
+    std::weak_ptr<const AudioClip> click = SoundLibrary::Get("click");
+    std::weak_ptr<const AudioClip> pop = SoundLibrary::Get("pop");
+    ASSERT_EQ(SoundLibrary::Get("click"), click.lock()) << "still cached, not made again";
+    // Read before the release: a lock() inside that call would hold the clip.
+    const size_t clickBytes = Bytes(click.lock());
+
+    SoundLibrary::ReleaseUnused(clickBytes);
+    EXPECT_TRUE(pop.expired()) << "the latest request counts, not the first";
+    EXPECT_FALSE(click.expired());
+    EXPECT_EQ(SoundLibrary::CachedBytes(), clickBytes);
+}
+
+TEST(SoundLibraryRelease, AClipIsFreedOnlyAfterItsLastHolderLetsGo) {
+    SoundLibrary::ClearCache();
+    AudioClipPtr first = SoundLibrary::Get("click");
+    AudioClipPtr second = first;
+    std::weak_ptr<const AudioClip> click = first;
+
+    first.reset();
+    SoundLibrary::ReleaseUnused(0);
+    EXPECT_FALSE(click.expired()) << "one holder is enough";
+    EXPECT_EQ(SoundLibrary::CachedBytes(), Bytes(second));
+
+    second.reset();
+    EXPECT_FALSE(click.expired()) << "it stays cached until the next release";
+    SoundLibrary::ReleaseUnused(0);
+    EXPECT_TRUE(click.expired());
+    EXPECT_EQ(SoundLibrary::CachedBytes(), 0u);
 }
 
 class SceneClips : public Headless {};
@@ -69,14 +109,19 @@
     engine->System<AudioSystem>();
     std::weak_ptr<const AudioClip> menu = SoundLibrary::Get("music_menu");
     Step(3);
+    // Taken from the scene's source: asking the library would change the order under test.
+    std::weak_ptr<const AudioClip> last;
     for (int scene : {1, 2, 3}) {
         engine->LoadScene(scene);
         Step(3);
+        if (Entity* music = Find("Music")) last = music->Get<AudioSource>()->clip;
     }
     // In D nothing holds a clip: the newest kept within the limit, the oldest gone.
     EXPECT_TRUE(menu.expired());
     EXPECT_LE(SoundLibrary::CachedBytes(), SoundLibrary::kKeptUnusedBytes);
     EXPECT_GT(SoundLibrary::CachedBytes(), 0u);
+    ASSERT_FALSE(last.expired()) << "the music of the scene just left stays";
+    EXPECT_EQ(last.lock()->Name(), "music_jumper");
 }
 
 }  // namespace
